The in-memory database behind the query frame tests handles the delete on S_QueryPlus too coarsely. Any such delete empties every stored condition row, whatever saved query it names. A frame that deleted another user's rows would therefore look the same as a correct one.

The simulated delete should remove only the rows of the saved query it names. The tests should show that pressing OK replaces the user's own stored rows and leaves those of another saved query alone. They should also show that another user's stored rows do not appear when the form opens.

The SQLCmd handler in SetUp stands in for the database. When a command contains the text "delete from S_QueryPlus", it calls plus.clear(). The id in the where clause plays no part, and the comment above the line says so openly. A real table would lose only the rows whose FormID matches, so the fake is more destructive than the thing it imitates.

That hides a whole class of mistakes. Suppose plus holds one row with id 7 and one with id 8, and the frame sends "delete from S_QueryPlus where FormID = 7". Under the present lines plus ends up empty. It ends up just as empty if the statement names 8, or has no where clause at all. No check on plus can tell these three apart, although two of them destroy conditions that belong to somebody else.

The check in the OK test is weak for a related reason. It asserts that plus.size() is 0 after the click, but nothing near the click puts a row into plus, so it is probably empty already at that moment. In that case the assertion would hold even if no delete were sent. It needs a row that has to go and a row that has to stay.

I let the fake compare the complete command with "delete from S_QueryPlus where FormID = " followed by the id of each row, and erase the rows for which the two are equal. With the two rows above, the delete for 7 now leaves exactly the row of 8. A delete without a where clause matches no row, so the row of 7 survives and a size check fails. I prefer this to cutting the id out of the text with a search, because a search would accept a malformed statement, and because the select on the same table is already answered by whole-statement comparison. std::erase_if fits, since the dataset headers already rely on C++20.

I considered making the fake carry out the inserts into S_QueryPlus as well, so that a complete round trip runs through plus. That would mean parsing values with doubled quotes and Null, which is a small SQL reader inside a test. The inserts stay recorded in cmds, and the comment keeps saying that a test fills plus itself when it wants stored rows at the next opening.

In the OK test I fill plus after the form is open and just before the click. The timing matters: the frame reads stored rows while it is being built, so filling earlier would restore a value into the editors before the test types its own. The row of 7 holds "3" for FNo and the row of 8 holds "other" for FName. After the click one row must remain, with id 8 and the value "other". This replaces the size of 0 with a stricter expectation, because it requires that the delete happened and that it stopped at its own id.

The opening deserves its own case, with two users on form 75. ADMIN has saved query 7 and boss has saved query 8, and plus mixes their rows, with one of boss's rows in front. The frame must take id 7, keep three rows and show "mine" in the FName editor. Had a row of 8 leaked in, a second condition on FName would probably show up as a fourth row. After "changed" is typed and OK is clicked, two rows remain and both carry id 8. I give boss's list entry type 1 and put ADMIN's entry first, so that the case does not depend on how the frame treats entry order or type.

Only the fixture and its cases are affected; the frame itself behaves as before. The one risk is a test that relies on a delete clearing rows of a different id. The frame deletes under SavedQueryId, and stored rows are keyed by that same id, so I do not expect one, but the whole fixture still has to be run to confirm it.

@@ -76,9 +76,12 @@
       // The insert of a saved query adds its row, as the database would.
       if (cmds.back().find("insert into S_QueryList") != std::string::npos)
         list.push_back({Variant(42), Variant(75), Variant("RECENT"), Variant(0), Variant(UserInfo.UserCode)});
-      // The delete empties `plus` whatever id it names, while inserts into S_QueryPlus are just
-      // recorded. A test that wants stored rows at the next opening fills `plus` itself.
-      if (cmds.back().find("delete from S_QueryPlus") != std::string::npos) plus.clear();
+      // The delete takes the rows of the id it names out of `plus` and leaves those of other saved
+      // queries. The whole statement is compared, as for the select above. Inserts into S_QueryPlus
+      // are just recorded; a test that wants stored rows at the next opening fills `plus` itself.
+      std::erase_if(plus, [&](const std::vector<Variant>& r) {
+        return cmds.back() == "delete from S_QueryPlus where FormID = " + r[0].toString();
+      });
       return Variant();
     });
   }
@@ -217,6 +220,10 @@
   q->Rows[1].JoinCombo->setCurrentIndex(2);  // 或
   TFrameQPlus::setEditorText(q->Rows[1].Edit1, "12");
   q->Rows[1].OpCombo->setCurrentIndex(2);
+  // Filled after the opening, so nothing is restored into the editors: a row of this saved query,
+  // which OK has to replace, and a row of saved query 8, which OK has to leave alone.
+  plus = {{Variant(7), Variant(""), Variant("FNo"), Variant(1), Variant("3"), Variant("")},
+          {Variant(8), Variant(""), Variant("FName"), Variant(1), Variant("other"), Variant("")}};
   // guarded answers true when the click ran to its end; a click broken off by a warning gives
   // false, as in the test on letters in an integer.
   ASSERT_TRUE(guarded([&] { q->BtOkClick(); }));
@@ -225,7 +232,10 @@
   // because FNo is an integer. The empty date row adds no term.
   EXPECT_EQ(f->QryInfo.ConditionText, " And FName = 'O''Neil'  Or  FNo >= 12");
   EXPECT_TRUE(f->framesBuilt());
-  ASSERT_EQ(plus.size(), 0u);  // the fake drops rows at the delete; the inserts are in cmds
+  // The delete took the row of 7 and no other; the inserts are in cmds.
+  ASSERT_EQ(plus.size(), 1u);
+  EXPECT_EQ(plus[0][0].toString(), "8");
+  EXPECT_EQ(plus[0][4].toString(), "other");
   std::vector<std::string> stored;
   for (const auto& c : cmds)
     if (c.find("S_QueryPlus") != std::string::npos) stored.push_back(c);
@@ -256,6 +266,27 @@
   EXPECT_EQ(r->InitialCondition, " And FName = 'O''Neil'  Or  FNo >= 12  Or  FNo = 15");
 }
 
+TEST_F(FrameQPlusTest, AnotherUsersStoredRowsAreNeitherShownNorDeleted) {
+  list = {{Variant(7), Variant(75), Variant("RECENT"), Variant(0), Variant("ADMIN")},
+          {Variant(8), Variant(75), Variant("RECENT"), Variant(1), Variant("boss")}};
+  plus = {{Variant(8), Variant(""), Variant("FName"), Variant(1), Variant("theirs"), Variant("")},
+          {Variant(7), Variant(""), Variant("FName"), Variant(1), Variant("mine"), Variant("")},
+          {Variant(8), Variant(" Or "), Variant("FNo"), Variant(2), Variant("5"), Variant("")}};
+  queryForm();
+  TFrmStruts* f = open(7500100);
+  TFrameQPlus* q = qframe(f);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->SavedQueryId, 7);
+  // A second stored FName row would have come in as a copy, a fourth row.
+  ASSERT_EQ(q->Rows.size(), 3u);
+  EXPECT_EQ(TFrameQPlus::editorText(q->Rows[0].Edit1), "mine");
+  TFrameQPlus::setEditorText(q->Rows[0].Edit1, "changed");
+  ASSERT_TRUE(guarded([&] { q->BtOkClick(); }));
+  // Both rows of the other saved query are still stored.
+  ASSERT_EQ(plus.size(), 2u);
+  for (const auto& r : plus) EXPECT_EQ(r[0].toString(), "8");
+}
+
 TEST_F(FrameQPlusTest, LettersInAnIntegerWarnAndNothingIsQueried) {
   list = {{Variant(7), Variant(75), Variant("RECENT"), Variant(0), Variant("ADMIN")}};
   queryForm();
